MoveRecordSelecting and TabStep repeat the same steps by hand. The choice between Last, First and MoveBy is written out twice, and the code that closes a grid update after success or an exception is written out three times. The copies already have a gap: when EnableControls raises after a walk over many records, the grid's update is never closed. Please state each of these steps once, and have an update that was begun also end when switching the dataset's controls off or on raises. Apart from that, movement, selection, repainting and exceptions must stay as they are.

MoveRecordSelecting has two ways to move, and both share a decision. In the cell-moving branch, the rectangle case and the plain case each ask whether toEnd is set, then whether distance is positive, and then call Last, First or MoveBy. The two copies are identical today, but nothing keeps them that way, and a reader has to compare them to find out that the only real difference between the cases is the rectangle.

The second repetition is the cleanup. BeginUpdateGx is followed by a try block, a catch that calls EndUpdateGx and rethrows, and then another EndUpdateGx for the normal path. This appears in the rectangle case, in the record walk and in TabStep. In the walk it is mixed with a second pair, DisableControls and EnableControls, so both closing calls are written twice there.

The walk is also where the hand-written form has a hole. On the normal path EnableControls runs after the try block has ended. If it raises, control leaves the function before EndUpdateGx. The same happens if EnableControls raises inside the catch block, and DisableControls sits between BeginUpdateGx and the try, so an exception there skips EndUpdateGx as well. EnableControls probably notifies the attached controls, so handlers can run inside it and an exception is possible, if rare.

I want two small local functions. MoveCursor takes the dataset, the distance and toEnd, and makes the one choice between the three calls. RunThenFinish takes a body and a finishing step. It runs the finishing step after the body, or before passing on the body's exception. The normal call to the finishing step stands outside the try, so a finishing step that itself raises is not run a second time.

A guard object whose destructor calls EndUpdateGx would be the more usual C++ answer, but I prefer not to use it here. Destructors are noexcept by default, so an exception from EndUpdateGx or EnableControls would terminate the program, whereas today it reaches the caller. A guard class outside the grid would also need access to EndUpdateGx, and I would have to check whether it is public. Lambdas written inside the member functions have the member's own access, which avoids that question.

For the walk, one finishing step that does everything is not enough, because success and failure differ. After a successful walk over many records the order is EnableControls, Invalidate, EndUpdateGx, and after a failure Invalidate is left out. I keep that by nesting. The inner RunThenFinish pairs the walk with EnableControls, Invalidate follows it, and the outer call pairs all of this with EndUpdateGx. An exception from the walk then passes through EnableControls and EndUpdateGx in today's order and never reaches Invalidate.

The loop itself becomes a local lambda named walk, and its statements stay as they are. It captures by reference, so steps still counts down in the function's own variable, and a break still ends only the loop. When many is false the outer body calls walk and returns, so a single step neither disables the controls nor forces the full repaint, just as now. DisableControls moves into the outer body, directly before the call that guarantees its counterpart, and that also closes the gap in front of the present try.

Take a move in the cell branch with distance -1 and toEnd true. The present lines go to First, whether or not a rectangle is being stretched, and MoveCursor goes to First too. With distance 3 and toEnd false, both forms call MoveBy(3). A distance of 0 never gets that far, because the function returns early, so the First case in MoveCursor is reached only with a negative distance. The rectangle still selects its corner before the move and the reached record after it.

Now take a walk with steps equal to 3, where many is true, and let EnableControls raise at the end. Under the present lines the calls are BeginUpdateGx, DisableControls, the loop and EnableControls, and then the exception leaves with the update still open. Under the new lines the exception leaves the inner call, the outer call runs EndUpdateGx, and the same exception goes on to the caller. Invalidate is skipped in both forms. If EnableControls succeeds, the sequence of calls is the same as today.

TabStep needs only the simple form. Its loop becomes the body and EndUpdateGx the finishing step, and the breaks inside the loop still lead straight to the end of the body. BeginUpdateGx stays in front of the call here and in the other two places, because an update that failed to begin should not be ended.

No signature changes, so the key and mouse handling that calls these functions is unaffected. The key handling passes toEnd true together with rowsOnly true when a selection is extended to the first or last record. That goes to the walk and not to MoveCursor, because the walk has to mark the records it passes. I therefore leave the walk's own stepping alone and use MoveCursor only in the cell branch.

The existing selection tests already extend a range of rows and step with TabStep, and they should pass unchanged. A further test could pin down the one difference by making a control's data event raise when EnableControls runs after a selecting move of two records, then checking that the exception arrives and that a later change still repaints the grid. A second one could check in the cell branch that toEnd with distance 1 and with distance -1 lands on the last and the first record, both with and without a rectangle.

@@ -7,6 +7,28 @@
 #include "editors/tools/gxplatform.h"
 #include "grid/dbgrid.h"
 #include "platform/forms/dialogs.h"
+
+namespace {
+// Moves by distance records or, with toEnd, to the first or last record in that direction.
+void MoveCursor(TDataSet* ds, int distance, bool toEnd) {
+  if (!toEnd) ds->MoveBy(distance);
+  else if (distance > 0) ds->Last();
+  else ds->First();
+}
+
+// Runs body, then finish. When body throws, finish runs before the exception is passed on; an
+// exception from finish itself goes to the caller.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+}  // namespace
 
 // The pending flag is cleared before anything else, so a change reported from inside the handler
 // queues a new notice; a grid being destroyed drops the notice without calling the handler.
@@ -46,29 +68,17 @@
   if (!rowsOnly && !dbOptions_.Contains(dgRowSelect)) {
     if (select && CanSelectType(gstRectangle)) {
       BeginUpdateGx();
-      try {
+      RunThenFinish([&] {
         TDBGridGxSelectionRect* r = selection_->Rect();
         // A corner left by an earlier one-cell click is no anchor: the rectangle starts here.
         if (selection_->SelectionType() != gstRectangle) r->Select(Col(), ds->Bookmark(), false);
-        if (toEnd) {
-          if (distance > 0) ds->Last();
-          else ds->First();
-        } else {
-          ds->MoveBy(distance);
-        }
+        MoveCursor(ds, distance, toEnd);
         // With true, the rectangle runs from its existing corner to the record just reached, in
         // the same column.
         r->Select(Col(), ds->Bookmark(), true);
-      } catch (...) {
-        EndUpdateGx();
-        throw;
-      }
-      EndUpdateGx();
-    } else if (toEnd) {
-      if (distance > 0) ds->Last();
-      else ds->First();
+      }, [this] { EndUpdateGx(); });
     } else {
-      ds->MoveBy(distance);
+      MoveCursor(ds, distance, toEnd);
     }
     // The editor is refreshed only when no outer data update is under way.
     if (dbUpdateCount_ == 0) UpdateEdit();
@@ -83,9 +93,7 @@
   const bool multi = dbOptions_.Contains(dgMultiSelect);
   // A walk over many records tells the data set's controls once, at its end.
   const bool many = steps > 1;
-  BeginUpdateGx();
-  if (many) ds->DisableControls();
-  try {
+  const auto walk = [&] {
     while (steps-- > 0) {
       bool stepBack = false;
       // Each step first settles the record being left, and after the move marks the record
@@ -115,18 +123,19 @@
       if (select && multi && dataLink_->Active() && !stepBack)
         bookmarks_->SetCurrentRowSelected(keepSelection_ ? !anchorWasSelected_ : true);
     }
-  } catch (...) {
+  };
+  BeginUpdateGx();
+  RunThenFinish([&] {
+    if (!many) {
+      walk();
+      return;
+    }
     // DisableControls is paired with EnableControls on the error path too.
-    if (many) ds->EnableControls();
-    EndUpdateGx();
-    throw;
-  }
-  if (many) {
-    ds->EnableControls();
+    ds->DisableControls();
+    RunThenFinish(walk, [ds] { ds->EnableControls(); });
     // The controls were silent during the walk, so the grid repaints as a whole.
     Invalidate();
-  }
-  EndUpdateGx();
+  }, [this] { EndUpdateGx(); });
   if (dbUpdateCount_ == 0) UpdateEdit();
 }
 
@@ -179,7 +188,7 @@
   const int first = IndicatorOffset();
   ClearSelectionIfOption();
   BeginUpdateGx();
-  try {
+  RunThenFinish([&] {
     int col = start;
     for (;;) {
       col += forward ? 1 : -1;
@@ -198,11 +207,7 @@
         break;
       }
     }
-  } catch (...) {
-    EndUpdateGx();
-    throw;
-  }
-  EndUpdateGx();
+  }, [this] { EndUpdateGx(); });
 }
 
 bool TCustomDBGridGx::ConfirmDelete() {
